JPEG images whose Exif data carries an orientation come out of Texture::decode lying on their side, upside down or mirrored. Cameras commonly store a portrait photo as a landscape pixel grid plus a tag that says how to turn it, and today that tag has no effect, so the texture's width, height and pixels all describe the picture the wrong way round. A decoded JPEG should hold the picture as it is meant to be seen, for all eight orientations. Images without a usable orientation, PNGs included, must decode exactly as they do now.

Texture::decode passes the encoded bytes to stbi_load_from_memory, copies the result into a vector and builds a Texture from w, h and that vector. Nothing between the copy and the return considers how the picture is meant to be turned. stb_image decodes the pixel grid as the file stores it and does not apply Exif metadata, so the stored layout becomes the texture's layout. For most artwork the two are the same, but for camera JPEGs they often are not.

A phone or camera held upright typically writes its sensor rows as they come, in landscape, and adds an Exif orientation tag. The tag has eight legal values: 1 means stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Most photo viewers follow the tag, so the author of such an image sees it upright everywhere except here. This matters because decode also serves downloaded images, where no artist has re-exported the file first.

Take a photo stored 4000 wide and 3000 tall with orientation 6. Today the texture reports a width of 4000 and a height of 3000, and the picture lies on its side. Since the size is wrong as well as the content, a sprite covering the whole texture gets the wrong aspect ratio too. With the change, w and h are exchanged before the Texture is constructed, so the texture is 3000 wide and 4000 tall, with the pixels in matching order.

A smaller case shows the pixel order. Suppose the stored grid is three wide and two tall, with rows A B C and D E F, and the orientation is 6. The present lines keep those two rows. The new lines produce three rows of two: D A, then E B, then F C, which is a quarter turn clockwise. For the first output pixel, x and y are both 0, so the stored column is 0 and the stored row is 0 flipped to 1, which is D.

I turn the pixels inside decode instead of recording the orientation on the texture and leaving the drawing code to deal with it. Texture::pixel indexes rows and columns directly, and sprite rectangles are measured in texture pixels. If the orientation were a separate property, each of those readers would have to know about it, and any one that forgot would be wrong in a way that is hard to notice. A texture that is already upright needs no such rule.

stb_image offers no help with the tag itself. It can flip an image vertically while loading, but that covers just one of the transformations, it is a global setting, and it still would not say which files need it. Bringing in a full metadata library for one 16-bit value seems out of proportion. Reading the tag takes a short walk over the JPEG segments and one TIFF directory, so I write that walk here, next to the code that needs it.

The walk starts in jpegOrientation. It requires the bytes FF D8 at the front and then steps from segment to segment using each segment's length, which counts its own two bytes but not the marker. A leading APP0 segment of length 16 at offset 2 therefore puts the next marker at offset 20. The walk skips fill bytes and stops at the start of the scan or the end of the image. APP1 is also used for other metadata such as XMP, so a segment counts only if its body begins with the Exif header.

The Exif body is a small TIFF block, and tiffOrientation has to respect its byte order: II means least significant byte first, MM means most significant first. Both occur in practice, so numberAt takes the order as a parameter, while the JPEG segment lengths always use the default. In a big-endian block whose directory starts at offset 8, the first entry starts at 10 and its value at 18. If the two bytes there are 00 06, the orientation is 6.

I read only the first directory, because that one describes the main image. An embedded thumbnail has a directory of its own, and its tag must not decide how the full picture is turned. The entry also has to be of type 3, the 16-bit type, with a value from 1 to 8. A value of 0 or 9 gives 1, which leaves the image as stored.

Damaged metadata must not turn a decodable image into a failure. numberAt treats bytes past the end as zero, a segment length below 2 ends the walk, and a directory entry that does not fit in the block ends the search. All of these lead to orientation 1. So the orientation never becomes a new reason for decode to return nullptr or to set error; if stb_image can read the pixels, the caller still gets a texture.

For the turning itself, I prefer three yes-or-no facts to eight separate loops: whether rows and columns are exchanged, whether the stored column is flipped, and whether the stored row is flipped. Columns flip for 2, 3, 7 and 8, and rows flip for 3, 4, 6 and 7. Each output pixel then looks up its source in one loop. It is important that the flips use the stored width and height, not the exchanged ones, otherwise a non-square image would read the wrong pixels.

The cost falls on images that need turning. Orientation 1 returns the moved vector straight away, so an ordinary JPEG pays for a short header walk and a PNG for a two-byte comparison. A turned image briefly needs a second buffer of the same size. Turning in place would avoid that, but exchanging rows and columns of a non-square grid in place is intricate, and I do not think the saving justifies it for a decode that happens once per image.

For callers the signatures stay as they are, and so does the meaning of a failed decode. What they notice is that a JPEG with an orientation from 2 to 8 now has its pixels rearranged, and from 5 to 8 its width and height exchanged as well. Code that already compensated for sideways photos would turn them twice. I know of no such caller, but the code that consumes downloaded images is worth a check.

Tests should pin down sizes and corners for each of the eight values, using a non-square JPEG made of large flat colour blocks and a tolerance on the colours, since JPEG is lossy. Both byte orders deserve a case, as does an Exif segment that follows an APP0 segment. A file with an orientation of 9, and one whose directory is cut short, should come out as stored. The existing PNG expectations, such as pixel(0, 1) being blue in a two by two image, must continue to hold.

@@ -4,7 +4,9 @@
  * other text goes through Texture::load, which reads the asset and has stb_image decode it. A load
  * that fails ends in a checker placeholder instead of null. Textures and sprites are cached in two
  * separate maps, and a sprite holds its own reference to its texture, so clearing the texture map
- * leaves existing sprites intact.
+ * leaves existing sprites intact. A JPEG whose Exif data names an orientation is turned upright
+ * while it is decoded, so a texture's size and pixels describe the picture as it is meant to be
+ * seen.
  */
 #include "platform/ui/texture.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -22,6 +25,65 @@
 // Adding a half before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp has to
 // come first, since casting a float outside the byte's range is undefined.
 uint8_t byteOf(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// The unsigned number in the `count` bytes from `at`, most significant byte first unless `little`
+// is set. Bytes past the end count as zero, so a cut-off file needs no check before each read.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t count, bool little = false) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = at + (little ? count - 1 - i : i);
+    v = (v << 8) | (pos < bytes.size() ? static_cast<uint8_t>(bytes[pos]) : 0u);
+  }
+  return v;
+}
+
+// The orientation in a TIFF block, which is the form Exif data takes: 1 to 8, where 1 means stored
+// upright. A tag that is absent or makes no sense gives 1 as well.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (numberAt(tiff, 2, 2, little) != 42) return 1;
+  // Only the first directory describes the main image; a thumbnail has its own further on.
+  const size_t directory = numberAt(tiff, 4, 4, little);
+  const size_t entries = numberAt(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). With the directory at 8,
+    // the first entry starts at 10 and its value at 18.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+    const uint32_t type = numberAt(tiff, entry + 2, 2, little);
+    const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other format.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (numberAt(bytes, 0, 2) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && numberAt(bytes, at, 1) == 0xFF) {
+    const uint32_t marker = numberAt(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++at;
+      continue;
+    }
+    // Metadata comes before the scan (DA); D9 ends the image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = numberAt(bytes, at + 2, 2);
+    if (length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    // APP1 (E1) also carries other metadata such as XMP, so the header decides.
+    if (marker == 0xE1 && body.starts_with(kExifHeader))
+      return tiffOrientation(body.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba,
@@ -44,6 +106,38 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+// Rearranges stored RGBA pixels so that the picture is upright. Orientations 5 to 8 exchange rows
+// and columns, and then width and height are exchanged too.
+std::vector<uint8_t> turnUpright(std::vector<uint8_t> rgba, int& width, int& height,
+                                 int orientation) {
+  if (orientation == 1) return rgba;
+  const bool sideways = orientation >= 5;
+  const bool flipColumn =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The flips and the index below are about the stored grid, so its size is kept.
+  const int storedWidth = width;
+  const int storedHeight = height;
+  if (sideways) std::swap(width, height);
+  std::vector<uint8_t> out;
+  out.reserve(rgba.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Orientation 6 turns the stored rows ABC, DEF into DA, EB, FC: the output's (0, 0) comes
+      // from column 0 and from row 0 flipped to row 1, which is D.
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (flipColumn) column = storedWidth - 1 - column;
+      if (flipRow) row = storedHeight - 1 - row;
+      const uint8_t* p = &rgba[(static_cast<size_t>(row) * storedWidth + column) * 4];
+      out.insert(out.end(), p, p + 4);
+    }
+  return out;
+}
+}  // namespace
+
 std::shared_ptr<const Texture> Texture::decode(std::string_view bytes, std::string name,
                                                std::string* error) {
   // stb_image takes the length as an int, so a larger buffer must be refused before the cast
@@ -54,7 +148,8 @@
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 makes stb_image expand any source to RGBA; channels merely receives the file's own
-  // count.
+  // count. w and h receive the size as stored, since stb_image does not apply the Exif
+  // orientation.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                         static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
@@ -63,6 +158,8 @@
   }
   std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
+  // May exchange w and h: a photo stored 4000 by 3000 with orientation 6 becomes 3000 by 4000.
+  rgba = turnUpright(std::move(rgba), w, h, jpegOrientation(bytes));
   return std::make_shared<const Texture>(std::move(name), w, h, std::move(rgba));
 }
 
